A TMSAssocLearning object gives wrong results if Run is called on it a second time, because items and node counts from the earlier run carry over. Let the same miner be run again, for example on other examples or with changed thresholds, with each run's results standing on their own.

Run already looks as if it meant to support a second call: it sizes LevelBits and Tree.ConsequentBits for the new ExampleCount and sets Tree.FrequentItemsetCount and RuleCount to 0. What it leaves alone is Items, the tree's nodes, LiveNodes, PeakNodes and ExtendCalls. BuildItems goes straight from its two local vectors into the loop over Attributes without emptying Items, so a second call most likely appends a second copy of each frequent category. The old copies also hold bits over the earlier examples, which may differ in number from the new ones.

Take two frequent items, A=x and B=y. The first run works on 2 items. A second run on the same examples presently works on 4, so A=x can be paired with its own copy and give the rule A=x --> A=x, and the itemset and rule counts grow as well. With Items emptied first, the second run has 2 items again and should write the same rules as the first. In the same way, if PeakNodes reaches 50 in one run and the next needs only 10, it presently stays at 50; with the reset it reads 10.

I clear the items in BuildItems, because that function owns filling the list, and I reset the counters in Run beside the existing ones. The tree needs care when a search ends in an exception, for instance on a failed write: its nodes probably stay under Tree.Root. FreeChildren subtracts only direct children from LiveNodes, so I call it to release the nodes and then set LiveNodes to 0 outright. Asking callers to construct a new miner would also work, but the existing resets already go most of the way.

I leave a stop request in place, since RequestStop may come from another thread just before Run begins, and clearing it would lose it. A stopped miner therefore stays stopped until the caller resets StopRequested, which is public. One effect callers can notice is that TMSItem pointers kept from an earlier run become invalid at the next Run. A test should run one miner twice on the same examples and compare the files, Items.Count() and PeakNodes, then run it on a list of another size and compare with a fresh miner.

@@ -54,6 +54,15 @@
   Tree.ConsequentBits = TBitArray(ExampleCount);
   Tree.FrequentItemsetCount = 0;
   RuleCount.store(0, std::memory_order_relaxed);
+  // The same miner may be run again, so nothing of an earlier run may count in this one. A search
+  // that threw left the nodes of its path in the tree; FreeChildren subtracts only the direct
+  // children, hence the explicit 0 for LiveNodes. A stop request is kept, because another thread
+  // may have made it just before this run: a stopped miner stays stopped until the caller resets
+  // StopRequested.
+  FreeChildren(Tree.Root);
+  LiveNodes = 0;
+  PeakNodes = 0;
+  ExtendCalls = 0;
   BuildItems();
 
   TRuleFileWriter writer(FileName, kMS1Decimals);
@@ -72,6 +81,9 @@
 void TMSAssocLearning::BuildItems() {
   std::vector<TBitArray> bits;
   std::vector<int32_t> codes;
+  // The items of an earlier run hold bits over the examples of that run, and each would stand
+  // beside its new copy and make rules with it. Pointers to them end here.
+  Items.Raw().clear();
   for (const TDataVar* attribute : Attributes) {
     if (!attribute->IsDiscrete()) continue;
     CategoryBits(*attribute, *Examples, bits, codes);
